The section history tests check that kept versions follow a chapter rename and come back when it is undone, but they stop there. Redoing that rename is not checked, and neither is a section that moves to another chapter or gets a new title. These edits also change the name of the content file, so a mistake there could make a writer's earlier versions disappear from the list. Please cover the redo, and a section with several kept versions that is moved, renamed and then undone, including the order of its versions and the history of a neighbouring section.

Kept versions are looked up by content path, and a content path is built from the chapter and section titles. Any outline edit that changes one of those titles, or puts a section under another chapter, therefore changes where its history has to be found. The header for the history says that outline edits move a section's folder along with its content file, and that promise is what these tests should pin down.

The present coverage of that promise is narrow. The rename test ends with `editor.undo()` and one check that `one---alpha.txt` lists 1 version again. It compares the bytes of a single version, through `moved.first()`, so it says nothing about order after a move. A regression that affected only redo, or only edits on a section, would pass unnoticed.

The redo belongs at the end of the existing rename test, because the editor already has exactly one undone step there. With the present lines, the last observed state is 1 version under `one---alpha.txt`. With the new lines, redo follows, `one---alpha.txt` must list 0 versions, and `first---alpha.txt` must list exactly one whose bytes are `text of one---alpha.txt`. Checking both paths matters, since a history that was copied instead of moved would satisfy the second check alone. The comment above the test describes only the rename and its undo, so it has to mention the redo as well.

For section edits I prefer one new test that chains a move and a rename over two nearly identical tests. The second edit then starts from a history that has already been moved once, which is a stronger check than starting from a fresh one. The cost is that a failure in the move hides the result of the rename, but the checks after each step still show which step failed.

The new test starts with Alpha and Beta in chapter One and Gamma in chapter Two. Alpha is kept once with its initial bytes, overwritten with `second text`, and kept again, so its history must read `second text` followed by `text of one---alpha.txt`. `moveSection(0, 0, 1, 0)` puts Alpha before Gamma, and the same two texts must appear under `two---alpha.txt` in the same order, with none under `one---alpha.txt`. Renaming the section to Delta must then carry them to `two---delta.txt` and leave `two---alpha.txt` without any. Two undos must bring both back to `one---alpha.txt`, with nothing left under `two---delta.txt`.

Beta is there for a reason. It stays in chapter One and has one version of its own, so after the move its history must still hold just `text of one---beta.txt`. That catches an implementation that moves too much, such as every history belonging to the chapter. Gamma gets no text file, because it only serves to give chapter Two a section, and the outline model allows a section without content.

Comparing only sizes would miss swapped or damaged versions, and reading each path by hand at every step would be repetitive. A small static function, `versionTexts`, returns the bytes of every listed version in the order `sectionVersions` gives them. One `QCOMPARE` against a `QList<QByteArray>` then covers count, content and order together. I keep the expected lists either in a local variable or with a single element, because a comma inside bare braces would split the arguments of the `QCOMPARE` macro.

Nothing in the program has to change, since the new checks rest on documented behaviour: undo and redo of outline edits, and history that moves with the content file. No existing check is dropped or weakened. I leave out renaming a section onto a path that already has leftover history, because the headers do not say what should happen then, and a test should not settle that on its own. The new slot also has to be declared under `private slots`, or Qt Test would never run it.

@@ -10,6 +10,16 @@
 using namespace folioneer;
 using namespace folioneer::test;
 
+// The bytes of every version kept for a content file, in the order they are listed.
+static QList<QByteArray> versionTexts(const QString& contentPath)
+{
+    QList<QByteArray> texts;
+    for (const SectionVersion& version : sectionVersions(contentPath)) {
+        texts.append(readFile(version.path));
+    }
+    return texts;
+}
+
 class tst_SectionHistory : public QObject {
     Q_OBJECT
 
@@ -17,6 +27,7 @@
     void keptNewestFirstAndCapped();
     void nothingKeptWithoutAFile();
     void followsARenameAndItsUndo();
+    void followsASectionMovedThenRenamed();
 };
 
 // Saving kMaxSectionVersions + 3 times, with version 53 and version 4 expected at the two ends,
@@ -49,7 +60,8 @@
 }
 
 // After a chapter rename, the version kept before it is listed only under the new content path,
-// first---alpha.txt. Undoing the rename lists it under the old path again.
+// first---alpha.txt. Undoing the rename lists it under the old path again, and redoing it lists it
+// only under the new one once more.
 void tst_SectionHistory::followsARenameAndItsUndo()
 {
     QTemporaryDir dir;
@@ -64,6 +76,40 @@
     QCOMPARE(readFile(moved.first().path), QByteArray("text of one---alpha.txt"));
     QVERIFY(editor.undo().ok());
     QCOMPARE(sectionVersions(dir.path() + "/one---alpha.txt").size(), 1);
+    QVERIFY(editor.redo().ok());
+    QCOMPARE(sectionVersions(dir.path() + "/one---alpha.txt").size(), 0);
+    QCOMPARE(versionTexts(dir.path() + "/first---alpha.txt"), QList<QByteArray>{"text of one---alpha.txt"});
+}
+
+// Both versions of a section stay with it, newest first, when it moves to another chapter and is
+// renamed there; two undos bring them back. The section left behind keeps its own version.
+void tst_SectionHistory::followsASectionMovedThenRenamed()
+{
+    QTemporaryDir dir;
+    const QString alpha = dir.path() + "/one---alpha.txt";
+    const QString beta = dir.path() + "/one---beta.txt";
+    QVERIFY(makeOutlineProject(dir.path(),
+                               "Chapter: One\r\nSubchapter: Alpha\r\nSubchapter: Beta\r\n"
+                               "Chapter: Two\r\nSubchapter: Gamma\r\n",
+                               {"one---alpha.txt", "one---beta.txt"}));
+    QVERIFY(keepSectionVersion(alpha).ok());
+    QVERIFY(writeFile(alpha, "second text"));
+    QVERIFY(keepSectionVersion(alpha).ok());
+    QVERIFY(keepSectionVersion(beta).ok());
+    const QList<QByteArray> kept = {"second text", "text of one---alpha.txt"};
+    OutlineEditor editor;
+    editor.reset(loadProjectOutline(dir.path()));
+    QVERIFY(editor.moveSection(0, 0, 1, 0).ok());
+    QVERIFY(versionTexts(alpha).isEmpty());
+    QCOMPARE(versionTexts(dir.path() + "/two---alpha.txt"), kept);
+    QCOMPARE(versionTexts(beta), QList<QByteArray>{"text of one---beta.txt"});
+    QVERIFY(editor.renameSection(1, 0, QStringLiteral("Delta")).ok());
+    QVERIFY(versionTexts(dir.path() + "/two---alpha.txt").isEmpty());
+    QCOMPARE(versionTexts(dir.path() + "/two---delta.txt"), kept);
+    QVERIFY(editor.undo().ok());
+    QVERIFY(editor.undo().ok());
+    QVERIFY(versionTexts(dir.path() + "/two---delta.txt").isEmpty());
+    QCOMPARE(versionTexts(alpha), kept);
 }
 
 QTEST_GUILESS_MAIN(tst_SectionHistory)
